When a check in the error log tests fails, its message shows too little to tell what the log wrote. A check on one stream says nothing about the other destinations. The closed-standard-error test reports only a count when the number of event-log entries is wrong, and by then the file is deleted. A failed check on standard output, standard error or the event log should show readably what was captured, with real tabs distinguishable from escaped ones. The long expected standard-output text should also read line by line. What the tests accept must not change.

These tests are about text: which destination receives it and in what form. When one of them fails, the person reading the message wants to know what the log wrote and where. The present checks answer only part of that. EXPECT_EQ(Out(), "") prints the content of standard output and nothing else, so the reader learns that one destination is wrong and has to guess about the other two.

The weakest case is the test whose child closes standard error. It reads the entries into tails, removes the directory, and then runs ASSERT_EQ(tails.size(), 1u). If the count is wrong, the message gives two numbers and the test stops there. The event log is already gone at that point, so its content cannot be inspected afterwards either. The check is right, but its failure text is close to useless.

The next check in that test has a milder form of the same problem. It compares tails[0].substr(0, 18) with "Error information ", so a mismatch shows 18 characters of the entry and hides the rest. Only the last check streams tails[0], and that is a single entry as EventTails returns it, not the line as it stands in the file.

There is also a trap in how strings are printed. GoogleTest escapes them, so a real tab appears as \t, while a backslash followed by a t appears as \\t. The event log stores the second form and standard error the first, and these tests exist partly to tell the two apart. A single extra backslash is easy to overlook in a long quoted value, so the failure text should mark a real tab in a way that cannot be confused with the escape.

I want one function that turns a captured text into something a person can scan: the name of the destination, then its lines with numbers. I call it Describe and let it take the text, not a path. The fixture already has Out() and Err() for two of the texts, and ReadFile covers the event log. Taking a string also means that the form of the output can be tested without creating any file.

Inside Describe a real tab becomes <TAB> and every other character is copied unchanged. For the input "Error error:\n\tCannot go on.\n" under the name "standard error", the result is a heading "standard error:", then "  1: Error error:", then "  2: <TAB>Cannot go on.". If the input holds a backslash and a t in front of the message, those two characters stay as they are, and the difference is plain at once.

Two edge cases need words of their own. An empty text would otherwise give a heading with nothing under it, which looks like a broken message, so it becomes "standard error: nothing written" on one line. A file that was never created reads as empty too, and that wording is true for it as well. The other case is a text without its final newline. std::getline returns the same lines with or without one, so I add a closing remark when the last character is not a newline.

In the fixture I add Captured(), which joins the descriptions of standard output, standard error and the event log. Showing all three each time is deliberate. If a report meant for standard error lands on standard output, the failed check on Err() alone would show an empty string. With Captured() the same message says that nothing was written to standard error and lists the stray lines under standard output.

I attach it by streaming into the checks themselves. GoogleTest evaluates a streamed message only when the check fails, so a passing run reads no additional files in the fixture tests. SCOPED_TRACE would build its text up front even when nothing goes wrong. Printing from TearDown would need only one place, but the text would then sit apart from the failed assertion. If two checks fail in one test the description appears twice, which I accept.

The checks on hooked, the tag and the type stay as they are. They compare values held in memory and not text that went to one of the three files, so the captured output is not what explains them. The checks that gain the description are those on Out(), Err() and the event log, including the one on the empty standard error after Abort.

The closed-standard-error test does not use the fixture, so it calls Describe directly. The order matters here: the description has to be taken before the directory is removed, otherwise it would always say that nothing was written. With two entries in the log, the present message says that the size is 2 and not 1. The new one adds "event log:" and both full lines, numbered 1 and 2, with their time stamps. The find check then streams the same description in place of tails[0], which loses nothing because the whole line is in it.

One expected value also deserves tidying for the same reader. In the tag and hook test the standard output is expected as a single literal holding five output lines with their escapes run together. I split it so that each output line has its own source line, the way the expected standard error in the first test is already laid out. Adjacent literals are concatenated by the compiler, so the value compared is the same as today.

The form of the failure text is worth pinning, because nobody sees it while the tests pass and a mistake in it would surface at the worst moment. A small test calls Describe with an empty text, a text with a real tab, one with an escaped tab, one that lacks the final newline, and one with an empty line in the middle. The last of these makes sure that blank lines keep their number.

No comparison is dropped or loosened, and no expectation about the error log is added, so the tests accept exactly what they accept now. Describe needs only std::istringstream, std::getline and std::to_string, and EventTails already relies on the same kind of string handling, so I expect no new include. What a maintainer notices is one more small test and, on a failure, a message that says what was written and where.

@@ -51,6 +51,33 @@
     while (std::getline(lines, line))
         tails.push_back(line.size() > 25 ? line.substr(25) : line);
     return tails;
+}
+
+// What one destination received, as text for the message of a failed check: a heading with the
+// name, then the lines with their numbers. A real tab is shown as <TAB>, because the event log
+// writes a tab as a backslash and a t, and the two must not look alike.
+std::string Describe(const std::string &name, const std::string &text)
+{
+    // A file that was never created reads as empty too; the words fit both cases.
+    if (text.empty())
+        return name + ": nothing written\n";
+    std::string shown = name + ":\n";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        shown += "  " + std::to_string(number) + ": ";
+        for (char c : line) {
+            if (c == '\t')
+                shown += "<TAB>";
+            else
+                shown += c;
+        }
+        shown += '\n';
+    }
+    // The numbered lines look the same with and without a final newline.
+    if (text.back() != '\n')
+        shown += "  (no newline at the end)\n";
+    return shown;
 }
 
 std::string Pid()
@@ -111,6 +138,14 @@
     std::string Out() { return ReadFile(dir_ + "/out"); }
     std::string Err() { return ReadFile(dir_ + "/err"); }
 
+    // All three destinations, for the message of a failed check: text that is missing from one
+    // of them may have gone to another.
+    std::string Captured()
+    {
+        return Describe("standard output", Out()) + Describe("standard error", Err()) +
+               Describe("event log", ReadFile(eventLog_));
+    }
+
     std::string dir_;
     std::string eventLog_;
     int savedOut_ = -1;
@@ -136,9 +171,10 @@
                      "\tCannot go on.\n"
                      "\topen for read: a.txt: Access is denied.\n"
                      "Cannot go on.\n"
-                     "open for read: a.txt: Access is denied.\n");
-    EXPECT_EQ(Out(), "");
-    EXPECT_EQ(ReadFile(eventLog_), "");
+                     "open for read: a.txt: Access is denied.\n")
+        << Captured();
+    EXPECT_EQ(Out(), "") << Captured();
+    EXPECT_EQ(ReadFile(eventLog_), "") << Captured();
 }
 
 TEST_F(ErrorLogTest, TagTypeAndHook)
@@ -165,8 +201,13 @@
     info.Set(kInfo);
     log.Report(&info, ErrorLog::REPORT_STDERR);
     Restore();
-    EXPECT_EQ(Out(), "trust warning:\n\tWatch out.\ntrust warning:\n\tWatch out.\nJust so you know.\n");
-    EXPECT_EQ(Err(), "Just so you know.\n");
+    EXPECT_EQ(Out(), "trust warning:\n"
+                     "\tWatch out.\n"
+                     "trust warning:\n"
+                     "\tWatch out.\n"
+                     "Just so you know.\n")
+        << Captured();
+    EXPECT_EQ(Err(), "Just so you know.\n") << Captured();
     EXPECT_EQ(hooked, std::vector<std::string>{"Watch out."});
 
     // A null tag resets the record.
@@ -200,9 +241,10 @@
                   "Error warning " + Pid() + "pipe: : The pipe has been ended.",
                   "Error warning " + Pid() + "pipe: : The pipe has been ended.",
                   "Error information " + Pid() + "plain text",
-              }));
-    EXPECT_EQ(Err(), "pipe: : The pipe has been ended.\n");
-    EXPECT_EQ(Out(), "");
+              }))
+        << Captured();
+    EXPECT_EQ(Err(), "pipe: : The pipe has been ended.\n") << Captured();
+    EXPECT_EQ(Out(), "") << Captured();
 }
 
 TEST_F(ErrorLogTest, AbortOnlyForWarningsAndWorse)
@@ -215,7 +257,31 @@
     info.Set(kInfo);
     ErrorLog::Instance().Abort(&info);
     Restore();
-    EXPECT_EQ(Err(), "");
+    EXPECT_EQ(Err(), "") << Captured();
+}
+
+// The text added to a failed check is not seen while the tests pass, so its form is pinned here.
+TEST(ErrorLogText, DescribeShowsNumberedLines)
+{
+    EXPECT_EQ(Describe("standard error", ""), "standard error: nothing written\n");
+    // A real tab is marked; the escape that the event log uses stays as it is.
+    EXPECT_EQ(Describe("standard error", "Error error:\n\tCannot go on.\n"),
+              "standard error:\n"
+              "  1: Error error:\n"
+              "  2: <TAB>Cannot go on.\n");
+    EXPECT_EQ(Describe("event log", "\\tCannot go on.\n"),
+              "event log:\n"
+              "  1: \\tCannot go on.\n");
+    EXPECT_EQ(Describe("standard output", "Watch out."),
+              "standard output:\n"
+              "  1: Watch out.\n"
+              "  (no newline at the end)\n");
+    // An empty line keeps its number.
+    EXPECT_EQ(Describe("standard output", "Watch out.\n\nJust so you know.\n"),
+              "standard output:\n"
+              "  1: Watch out.\n"
+              "  2: \n"
+              "  3: Just so you know.\n");
 }
 
 // The death tests re-run the test body in a new process: the event-log path is
@@ -251,14 +317,17 @@
     unsetenv("VX_TEST_EVENTLOG_DIR");
     unsetenv("VESSIX_EVENTLOG");
     const std::vector<std::string> tails = EventTails(eventLog);
+    // The file is removed before the checks, so the text for their messages is taken now. It has
+    // the whole lines, with the time stamps that EventTails cuts off.
+    const std::string found = Describe("event log", ReadFile(eventLog));
     std::system(("rm -rf '" + dir + "'").c_str());
-    ASSERT_EQ(tails.size(), 1u);
+    ASSERT_EQ(tails.size(), 1u) << found;
     // One information entry under "Error" whose first line is "Error error:".
-    EXPECT_EQ(tails[0].substr(0, 18), "Error information ");
+    EXPECT_EQ(tails[0].substr(0, 18), "Error information ") << found;
     // Newline and tab are stored as escapes, so a report of two lines stays one line of the file
     // and counts as one entry.
     EXPECT_NE(tails[0].find("]: Error error:\\n\\topen for write: log.txt: Access is denied."), std::string::npos)
-        << tails[0];
+        << found;
 }
 
 TEST(ErrorLogDeath, AbortEndsTheProcess)
